Inverting the small per-mode blocks costs more than it should. That inversion runs at every depth of every mode, yet it spends much of its forward substitution multiplying by zeros that are known in advance, and it rereads and rewrites the same column once per pivot. Make the small-order factorization and inverse do less arithmetic and less memory traffic. For matrices whose factors are finite, the inverse, the pivots and the indicator must stay bit for bit the same. Only what is left in the matrix after a zero pivot may differ.

The cost sits in `small_lu_inverse`, whose own comment says that it runs for n <= 32 at every depth of every mode. For each column of the identity it replays all n row exchanges from `piv`, and then runs the forward substitution from k = 0. After the exchanges the column holds a single 1.0 in some row r and zeros above it, so each pass with k < r only subtracts products with zero. At n = 32 the forward substitution performs 32 times 496, or 15872, multiplications over all columns, while starting at r needs 5456.

The second cost is memory traffic. Both substitutions take one pivot at a time, so each pass loads and stores the remaining part of `c` for a single multiply and subtract per entry. `small_lu_factor` has the same pattern: after every pivot it sweeps all the columns to the right. Taking two pivots per pass roughly halves those loads and stores, which matters most in the back substitution, where there are no known zeros to skip.

I want the results to stay identical, and that rules out some obvious shortcuts. Replacing the divisions by the diagonal with multiplications by stored reciprocals would be faster, but it rounds twice and would change last digits of the inverse. Writing c[i] - l0[i] * x0 - l1[i] * x1 is safe, because it evaluates left to right and so performs the same two subtractions in the same order as two single passes. Grouping the two products before subtracting would not be safe.

For the exchanges, I apply `piv` once to an index array, `order`, so that `order[r]` names the identity column whose unit lands in row r. The loop then runs over r, writes to column `order[r]` of `ainv`, and starts the elimination at r. The columns are produced in a different order, but each is independent of the others and `inorm` is a maximum, so the order has no effect on it.

The factorization can share the same forward step if it becomes left-looking: when column k is reached, the columns 0 to k-1 are eliminated from it, and then the pivot is chosen. The row exchange already covers all n columns, so the multipliers and the columns still waiting move together. Each entry therefore receives the same updates in the same order, and the pivots and factors come out the same. The shared routine is `eliminate_lower`, which takes a range of pivots and handles an odd one left over with a single pass.

Take the matrix with rows (1, 2) and (3, 4). The first pivot is 3, `piv` is {1, 1} and `order` becomes {1, 0}. Today column 0 of the inverse starts as (0, 1) after the exchanges and goes through a pass that multiplies 1/3 by zero; the new loop handles it at r = 1 and skips that pass. Either way the back substitution gives (-2, 1.5) for column 0 and (1, -0.5) for column 1, up to rounding, and `inorm` is about 3.5.

Two edge cases do differ. With rows (1, 1, 1), (1, 1, 2) and (1, 1, 3), both versions return false at the second pivot, but today the third column has already become (1, 1, 2), whereas it now stays (1, 2, 3). Callers probably ignore the matrix once the factorization has failed, though that still has to be checked in the amplitude solver, which keeps the return value in `ds.factored`. The other case is a multiplier that is infinite or NaN: multiplying it by a known zero used to produce a NaN, and that product is no longer formed.

A test should compare the inverse with a plain one-pivot reference using exact equality, for orders 1, 2, 3 and 32, so that the odd leftover pivot is covered in both substitutions. The matrices need rows that really are exchanged, preferably in a cycle of three, because a mistake in `order` would not show up with single swaps. The same cases should check the factors and `piv` from `small_lu_factor`, and the singular cases must still give false and -10.

@@ -37,27 +37,52 @@
   return static_cast<int>(std::floor(std::log10(rcond / DBL_EPSILON)));
 }
 
+// Forward elimination of the column c by the unit lower columns first..last-1
+// of lu. Two pivots share a pass over c; every entry still sees its
+// subtractions one by one in pivot order, so the rounding is that of single passes.
+void eliminate_lower(const double* lu, int lda, int n, int first, int last, double* c) {
+  int k = first;
+  for (; k + 1 < last; k += 2) {
+    const double* l0 = lu + static_cast<std::size_t>(k) * lda;
+    const double* l1 = l0 + lda;
+    const double x0 = c[k];
+    const double x1 = c[k + 1] - l0[k + 1] * x0;
+    c[k + 1] = x1;
+    for (int i = k + 2; i < n; ++i) c[i] = c[i] - l0[i] * x0 - l1[i] * x1;
+  }
+  for (; k < last; ++k)
+    for (int i = k + 1; i < n; ++i) c[i] -= lu[i + static_cast<std::size_t>(k) * lda] * c[k];
+}
+
 // Small orders (the per-mode blocks, n <= 32, inverted at every depth of every
 // mode): written out, the factorization, the inverse and its exact 1-norm
 // (so the condition number itself rather than an estimate) cost less than
 // the library's general loops. A is overwritten by its LU factors.
 int small_lu_inverse(double* a, int lda, int n, double* ainv, int ldinv) {
   const double anorm = one_norm(a, lda, n);
-  auto at = [](double* m, int ld, int i, int j) -> double& { return m[i + static_cast<std::size_t>(j) * ld]; };
   int piv[32];
   if (!small_lu_factor(a, lda, n, piv)) return -10;
+  // order[r]: the identity column whose unit the row exchanges bring to row r.
+  int order[32];
+  for (int i = 0; i < n; ++i) order[i] = i;
+  for (int k = 0; k < n; ++k) std::swap(order[k], order[piv[k]]);
   double inorm = 0.0;
-  for (int j = 0; j < n; ++j) {
-    double* c = ainv + static_cast<std::size_t>(j) * ldinv;
+  for (int r = 0; r < n; ++r) {
+    double* c = ainv + static_cast<std::size_t>(order[r]) * ldinv;
     std::fill(c, c + n, 0.0);
-    c[j] = 1.0;
-    for (int k = 0; k < n; ++k) std::swap(c[k], c[piv[k]]);
-    for (int k = 0; k < n; ++k)
-      for (int i = k + 1; i < n; ++i) c[i] -= at(a, lda, i, k) * c[k];
-    for (int k = n - 1; k >= 0; --k) {
-      c[k] /= at(a, lda, k, k);
-      for (int i = 0; i < k; ++i) c[i] -= at(a, lda, i, k) * c[k];
+    c[r] = 1.0;
+    eliminate_lower(a, lda, n, r, n, c);  // the rows above r are zero
+    int k = n - 1;
+    for (; k > 0; k -= 2) {
+      const double* u1 = a + static_cast<std::size_t>(k) * lda;
+      const double* u0 = u1 - lda;
+      const double x1 = c[k] / u1[k];
+      const double x0 = (c[k - 1] - u1[k - 1] * x1) / u0[k - 1];
+      c[k] = x1;
+      c[k - 1] = x0;
+      for (int i = 0; i < k - 1; ++i) c[i] = c[i] - u1[i] * x1 - u0[i] * x0;
     }
+    if (k == 0) c[0] /= a[0];
     double col = 0.0;
     for (int i = 0; i < n; ++i) col += std::fabs(c[i]);
     inorm = std::max(inorm, col);
@@ -70,6 +95,8 @@
 bool small_lu_factor(double* a, int lda, int n, int* piv) {
   auto at = [a, lda](int i, int j) -> double& { return a[i + static_cast<std::size_t>(j) * lda]; };
   for (int k = 0; k < n; ++k) {
+    // Column k has had the earlier row exchanges; its elimination is done only now.
+    eliminate_lower(a, lda, n, 0, k, a + static_cast<std::size_t>(k) * lda);
     int p = k;
     for (int i = k + 1; i < n; ++i)
       if (std::fabs(at(i, k)) > std::fabs(at(p, k))) p = i;
@@ -79,10 +106,6 @@
       for (int j = 0; j < n; ++j) std::swap(at(k, j), at(p, j));
     const double inv = 1.0 / at(k, k);
     for (int i = k + 1; i < n; ++i) at(i, k) *= inv;
-    for (int j = k + 1; j < n; ++j) {
-      const double akj = at(k, j);
-      for (int i = k + 1; i < n; ++i) at(i, j) -= at(i, k) * akj;
-    }
   }
   return true;
 }
